When the report made with settled image names differs from the one made without, the failing test prints both JSON reports whole, and the one line that matters is hard to find. A failed import is no clearer: the message gives the error but not whether names were settled in that run. A failure should say where the two reports first differ, show that line from both in printable form, and say which of the two runs could not import. The comparison must stay byte for byte.

Both tests compare two complete reports with `EXPECT_EQ` on `std::string`. That is the right check, because the claim is that the reports are the same byte for byte, but it is a poor diagnostic. On a mismatch GoogleTest prints both strings in full and then works out a line diff, whose cost grows with the product of the two line counts. A report describes the elements and materials of an archive, so it probably runs to many lines, and a single changed value ends up buried in the output.

The second gap is in `Report`. It runs once with `settle` false and once with `settle` true, and both runs go through the same `EXPECT_TRUE(import.Run(archive, error)) << error`. Since the source line is identical for both, the failure text cannot tell them apart, although that is the first thing I want to know: an import that fails only with settled names points at the settling, and one that fails in both runs points elsewhere. I put the state of `settle` in front of `error`, so the message begins with "with bare names settled" or "with bare names looked at each time".

For the comparison I add a predicate, `SameReport`, that returns a `::testing::AssertionResult`. It starts with plain string equality, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after a mismatch does it walk the common prefix, counting newlines, and report the line number, both sizes and the differing line from each side. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the two full dumps would still be printed. Parsing the JSON and comparing trees would name a field, but it would overlook differences in layout, which these tests are meant to catch.

Take a settled report of "a\nb\n" and a plain one of "a\nc\nd\n". Today the failure prints both strings and a diff of them. With `SameReport` the walk stops at offset 2, after one newline, so the message says that the reports differ from line 2 on, gives 4 bytes with names settled and 6 without, and shows `b` against `c`. For two strings this short the gain is small, but the message stays at three lines however many lines the reports have.

A few edges need care. If one report is a prefix of the other, the walk stops at the end of the shorter one, and `LineAt` must accept an offset equal to the text's size; it then returns whatever that last line holds, possibly nothing, and the two sizes explain why. If the difference is on the first byte, there is no earlier newline to search for, so offset 0 is handled separately. If the differing byte is itself a newline in one report, the line ends there, which is the correct text to show.

The generated shapes can carry names with control and non-ASCII characters, so a raw line could garble the terminal or hide the very byte that differs. I pass each line through `qortest::Printable`, which the support header already provides and which writes such bytes, and the backslash, as `\xNN`. A JSON escape therefore shows its backslash as `\x5C` or similar, which is acceptable because both lines are treated alike.

The new message is only seen when something is broken, so a mistake in it would go unnoticed. I therefore pin it with a small test on the two strings above that checks the whole text, along with a check that equal reports still succeed. Neither needs an import or an archive. The parameterised test and the sample test both switch to the new predicate, keeping their arguments and the order in which the two reports are made.

@@ -24,7 +24,8 @@
   qortest::ScopedEnv temp("QORTemp", extractDir.c_str());
   qortest::InProcessImport import;
   std::string error;
-  EXPECT_TRUE(import.Run(archive, error)) << error;
+  EXPECT_TRUE(import.Run(archive, error)) << "with bare names " << (settle ? "settled" : "looked at each time") << ": "
+                                          << error;
   ZephmatReport report({archive, &import.result, import.plugin.CacheKeys(), import.plugin.CacheMaterials(),
                         ZephmatReportInput::Texts});
   report.SetFreedByFlush(import.Flush());
@@ -34,6 +35,37 @@
   return text.str();
 }
 
+// The line of text around the byte at offset (at most the text's size),
+// printable.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return qortest::Printable(text.substr(start, text.find('\n', offset) - start));
+}
+
+// Whether the reports are the same byte for byte; if not, the failure shows
+// the first line that differs instead of both reports whole.
+::testing::AssertionResult SameReport(const std::string& settled, const std::string& plain) {
+  if (settled == plain) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  int line = 1;
+  while (offset < settled.size() && offset < plain.size() && settled[offset] == plain[offset]) {
+    if (settled[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "the reports differ from line " << line << " on (" << settled.size()
+                                       << " bytes with names settled, " << plain.size() << " without)\n  settled: "
+                                       << LineAt(settled, offset) << "\n  plain:   " << LineAt(plain, offset);
+}
+
+TEST(SettledNamesDifference, TellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameReport("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult difference = SameReport("a\nb\n", "a\nc\nd\n");
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "the reports differ from line 2 on (4 bytes with names settled, 6 without)\n  settled: b\n  plain:   c");
+}
+
 class SettledNames : public ::testing::TestWithParam<qortest::GeneratedShape>, protected qortest::HostEnvironment {};
 
 TEST_P(SettledNames, ReportIsTheSameWithAndWithout) {
@@ -41,7 +73,7 @@
   const std::string extractDir = dir.file("out");
   std::filesystem::create_directory(extractDir);
   const std::string plain = Report(archive, extractDir, false);
-  EXPECT_EQ(Report(archive, extractDir, true), plain);
+  EXPECT_TRUE(SameReport(Report(archive, extractDir, true), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedArchives, SettledNames, ::testing::ValuesIn(qortest::GeneratedShapes()),
@@ -53,7 +85,7 @@
   const std::string extractDir = dir.file("out");
   std::filesystem::create_directory(extractDir);
   const std::string plain = Report(QOR_SAMPLE_ARCHIVE, extractDir, false);
-  EXPECT_EQ(Report(QOR_SAMPLE_ARCHIVE, extractDir, true), plain);
+  EXPECT_TRUE(SameReport(Report(QOR_SAMPLE_ARCHIVE, extractDir, true), plain));
 }
 
 }  // namespace
